bench_writeall reports how many rows were refused before sending, but not which ones. When its check fails it gives only two totals, so finding the row at fault means going through the table by hand. Please add a `--refused` switch, accepted anywhere on the command line, that lists those rows after the figures with code, name and the value tried, for the device with the text protocol and for the one without it. When the check of the written rows fails, name the rows that disagree too, with or without the switch. Otherwise the output should stay as it is.

The program already works out which rows are refused, then throws that away. CountRows calls ConvertWriteValue for each row with the value from BenchValue, and when no value comes back it simply continues. Only the two counters sent and byText leave the function. The heading for the first run then derives the refused figure by subtraction, as rows minus sent, so a reader learns that some rows are refused but has no way to see which. A changed figure after a catalogue or conversion change therefore gives no starting point for a search.

The failure path has the same weakness. After the full run, main counts the rows whose ReadValue is not empty and compares that count with sent. If they differ, it prints the two totals and returns 1. At that moment the table still holds the answer, because each row either has a read value or does not, yet the message names no row.

The natural fix is to let CountRows keep the indexes of the rows it skips. I give it a third output parameter, refused, next to the two it has. A struct return would be tidier, but it would touch each later use of sent and byText in main for no gain to the user. Indexes are better than ready-made strings here, because the failure check has to ask whether a given row was refused, and the listing can look up the row when it prints. The loop runs from row 0 upwards, so the indexes are ascending.

I could instead run the conversion again at the point of printing, but that would need DeviceProtocolState switched a second time, since ConvertWriteValue picks the road by that state. CountRows already saves, sets and restores it, so collecting inside that function guarantees that the list and the counts come from the same pass. Another source would be the outcome of WriteAllParams, which carries names of rows not written. However, the page's click handler returns nothing, and that outcome also includes rows the device itself refused, which is a different question.

On the command line, PageBench reads the reply delay and the read interval as its own two arguments. A word such as --refused in front of them would reach it as if it were the delay. I therefore take the switch out of argv before PageBench is constructed, wherever it stands, and put a null pointer after the last argument kept. The other arguments go on in their order. A fixed third position would be simpler to parse, but then both numbers would have to be typed just to get the list, and anything else passed along would get in its way.

Take the call with --refused, 5 and 100. Today PageBench gets an argc of 4 with --refused as its first argument and 5 as its second, which is not what the user means. With the new lines it gets an argc of 3 with 5 and 100 in the two places it expects, and listRefused is true. With only 5 and 100 on the command line, TakeOption finds nothing, leaves argc and argv alone and returns false.

For the check, I compare two facts about each row: whether it has a read value, and whether it was refused before sending. A row should have exactly one of them. If both are true or both are false, the row goes into astray. The lookup is a binary_search, which is valid because refused is ascending. Suppose a table of five rows where row index 1 is refused and row index 3 is sent but stays empty. Then sent is 4 and written is 3, and today's output is "3 of 4 rows were written" and nothing more. With the new lines the same sentence is followed by a heading and one line for row index 3.

The condition for failing stays written != sent, so the program exits with 1 in exactly the cases it does now. Whenever those totals differ, at least one row must be in astray, so the list under the heading cannot be empty. The reverse case, where one missing row and one unexpected row cancel out, still passes. That takes a refused row that somehow gained a read value, which is improbable, and I do not want to tighten the check as a side effect of a listing. The failure still returns before the report, so the --refused lists do not appear in that case.

Since refused holds every row that is not counted in sent, its size equals the old rows minus sent. I use the size in the heading and drop the local rows, which leaves the printed number unchanged and ties the heading directly to the list. The second CountRows call, for kProtocolClassicOnly, fills its own vector. The conversion may treat some codes differently in that state, so one list could mislead for the other run. An empty list prints "none", so that a user who asked for it can tell it from a switch that was ignored.

Both lists come after bench.print, so the figures keep their place and anyone who reads them from the top sees the same text. The names are probably Cyrillic, as the button's label is, so I print them with toUtf8. None of the printing happens inside a timed run, and the extra work in CountRows happens before the run it describes.

There is no unit test for a program like this, so the checks are by hand. A call without the switch should print what it prints now. With --refused placed first, in the middle or last, the delay and interval should be honoured equally, and the first list should have as many lines as the refused figure in the heading. To exercise the failure path, a temporary silence fault in the emulator should probably leave one row empty, and the message should then name that row.

@@ -4,10 +4,16 @@
 // read-backs the one read interval time-out that ends each of them), and the longest gap
 // between two ticks of a 10 ms timer while the run goes on.
 //
-//   bench_writeall [reply delay in ms] [read interval in ms]     (defaults 2 and 200)
+//   bench_writeall [--refused] [reply delay in ms] [read interval in ms]     (defaults 2 and 200)
+//
+// --refused, anywhere on the line, lists after the figures the rows refused before sending, for
+// the device with the text protocol and for the one without it.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/commands.h"
@@ -36,17 +42,46 @@
         page.model()->setField(i, kFieldWriteValue, BenchValue(page.model()->row(i)));
 }
 
+// Takes `option` out of the command line wherever it stands, so that PageBench finds its two
+// numbers where it expects them. True when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The rows at `indexes` under `heading`, one a line: the code, the name and the value tried.
+void PrintRows(std::FILE* out, const char* heading, const TParamPage& page, const std::vector<int>& indexes)
+{
+    std::fprintf(out, "%s:%s\n", heading, indexes.empty() ? " none" : "");
+    for (const int i : indexes) {
+        const ParamRow& row = page.model()->row(i);
+        std::fprintf(out, "  %s %s, value \"%s\"\n", row.Code().toUtf8().constData(),
+                     row.Name().toUtf8().constData(), BenchValue(row).toUtf8().constData());
+    }
+}
+
 // Rows whose value the conversion takes, and of them those going by the text protocol, for the
-// protocol state `state`.
-void CountRows(const TParamPage& page, uint8_t state, int& sent, int& byText)
+// protocol state `state`; `refused` receives the indexes of the other rows, ascending.
+void CountRows(const TParamPage& page, uint8_t state, int& sent, int& byText, std::vector<int>& refused)
 {
     const uint8_t saved = DeviceProtocolState.load();
     DeviceProtocolState = state;
     sent = byText = 0;
-    for (const ParamRow& row : page.model()->rows()) {
+    refused.clear();
+    for (int i = 0; i < page.model()->count(); ++i) {
+        const ParamRow& row = page.model()->row(i);
         const auto value = ConvertWriteValue(row, BenchValue(row), SplitItems(row.Items()).indexOf(BenchValue(row)));
-        if (!value)
+        if (!value) {
+            refused.push_back(i);
             continue;
+        }
         ++sent;
         byText += value->textRoad;
     }
@@ -57,6 +92,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool listRefused = TakeOption(argc, argv, "--refused");
     PageBench bench(argc, argv, {"0", "A0", "A0"});
     if (!bench.ready())
         return 1;
@@ -69,21 +105,27 @@
     // Every row answers; the text read-backs end by the interval time-out.
     int sent = 0;
     int byText = 0;
-    CountRows(page, kProtocolText, sent, byText);
+    std::vector<int> refused;
+    CountRows(page, kProtocolText, sent, byText, refused);
     PageRunsReport report;
     report.button = "\"Записать все\"";
     FillWriteColumn(page);
     report.full = bench.run(writeAll);
     int written = 0;
-    for (const ParamRow& row : page.model()->rows())
-        written += !row.ReadValue().isEmpty();
+    std::vector<int> astray;  // a row is either written or refused before sending; these are not
+    for (int i = 0; i < page.model()->count(); ++i) {
+        const bool hasRead = !page.model()->row(i).ReadValue().isEmpty();
+        written += hasRead;
+        if (hasRead == std::binary_search(refused.begin(), refused.end(), i))
+            astray.push_back(i);
+    }
     if (written != sent) {
         std::fprintf(stderr, "%d of %d rows were written\n", written, sent);
+        PrintRows(stderr, "Neither written nor refused before sending, or both", page, astray);
         return 1;
     }
-    const int rows = page.model()->count();
     report.everyRowAnswers = std::to_string(sent) + " rows sent, " + std::to_string(byText) +
-                             " by the text protocol; " + std::to_string(rows - sent) + " refused before sending";
+                             " by the text protocol; " + std::to_string(refused.size()) + " refused before sending";
     // The protocol probe, then a write and a read-back per row sent.
     report.fullReplies = 1 + 2 * sent;
     report.textReplies = 1 + byText;
@@ -94,12 +136,17 @@
     bench.device.model.setTextProtocol(false);
     int classicSent = 0;
     int classicByText = 0;
-    CountRows(page, kProtocolClassicOnly, classicSent, classicByText);
+    std::vector<int> classicRefused;
+    CountRows(page, kProtocolClassicOnly, classicSent, classicByText, classicRefused);
     report.classicOnly = "extended writes refused at once";
     FillWriteColumn(page);
     report.classic = bench.run(writeAll);
     // The probe and every extended write end with one NAK; a classic row is a write and a read.
     report.classicReplies = 1 + 2 * (classicSent - classicByText) + classicByText;
     bench.print(report);
+    if (listRefused) {
+        PrintRows(stdout, "Refused before sending, with the text protocol", page, refused);
+        PrintRows(stdout, "Refused before sending, without the text protocol", page, classicRefused);
+    }
     return 0;
 }
